Several restart rules are tested only where two explanations agree, so a wrong rule could pass. Test rows always have a 5-second period, the longest-stale hung program also stores the oldest ping, and the quick-failure comment credits a failed child when the real reason is that no row ever appeared. Please separate these: rows with other periods, hung programs whose age and stored ping disagree, failed children with stale or former rows, and ping ages for two processes sharing a name or a clock set back. The single-program cases should also check whether their verdict asks for a restart.

The test helper `row` builds each `RowView` with a fixed period of 5, so the judged age is always held against the same number. A `judgePrograms` that compared ages with a constant 5 and ignored `periodSeconds` would satisfy such rows just as well as the real rule does. The header of the rules says a row is hung when it is older than the row's own period, and programs register with whatever period they choose, so this is the first thing I want the cases to distinguish.

I give `row` a third parameter for the period, defaulting to 5, after `lastPingUs`. Existing calls keep their meaning, and a case that cares about the period can name it. A second helper just for periods would also work, but the two would differ by a single field, and the default keeps the common case short. The comment above the helper has to change as well, because it speaks of the 5 as something every row carries.

Two inputs show the difference. Today `row(12)` yields a period of 5 and an age of 12, which can only be judged hung. With the new parameter, `row(12, 0, 30)` is twelve seconds old against a period of 30 and must be `kHealthy`. In the other direction, `row(4, 0, 3)` must be `kHung`, although an age of 4 is healthy against 5. I also put both sides of the 30-second boundary in the table, 30 and 30.1, and a pair of rows where the younger one is stale and the older one is not. That pair rules out an implementation that looks only at the largest age.

The table already shows a failed child with a fresh daemon row as healthy, but not the same child with a stale row. The header says `kExited` applies when the process failed and no row is left, so a stale row that is still present has to give `kHung`. I add that at 30 seconds of uptime and again at 2 seconds, since neither the failed child nor the start-up grace should hide a stale row. I leave out a failed child that had a row and lost it: the header's descriptions of `kExited` and `kGone` both fit it, and I do not want to pin down an order that I would only be guessing.

The loop over the table compares verdicts and stops there. Whether a verdict leads to a restart is a separate function, `needsRestart`, and the table holds verdicts such as `kExited` and `kGone` that should lead to one. For a program judged alone the expected answer is simple: it is left running when it is healthy or starting, and restarted otherwise. `kHungBehind` would break that formula, but the existing comment beside the loop already explains that it cannot occur when each view is judged on its own.

The case with several hung programs is where two explanations coincide most clearly. The stale rows there are 7 seconds old with ping 3000, 9 seconds old with ping 1000, and 8 seconds old with ping 2000. The second program therefore has both the greatest stale age and the oldest stored ping. Choosing by age and choosing by ping give the same list of verdicts, so the case does not show which of the two the rule uses.

The header is explicit that the stored ping decides, because a program that hangs while holding the store's lock stops the others' pings, and its own row went stale first. I add a fifth program with a stale row aged 20 and ping 4000. Choosing by age would restart it; choosing by stored ping still restarts the second, so the fifth is expected to be `kHungBehind`.

With periods available, a fresh row can also store a very old ping. The sixth program has a row with ping 500 that is 25 seconds old against a period of 30, and a stale one with ping 5000. Only the stale row should count towards the order, so 500 must not beat the 1000 of the second program. The seventh has nothing but a fresh row with ping 400, the oldest ping of all, and must stay `kHealthy`. I extend the existing list instead of writing another test, because all these candidates then compete in one check. The comment that counts the hung programs has to follow, from three to five.

The quick-failure assertions mix two conditions. The view that is up for 60 seconds with a failed child also never had a row, yet the comment says the failed child is what makes it a quick failure. The header gives a different rule: an instance that never had a row, or that ended within the start-up grace. The comment is therefore misleading, and someone relying on it could write the wrong condition into the code without this check objecting.

I separate the two conditions with both kinds of view. At 60 seconds without a row, a child that still runs and one that daemonised are quick failures too. At 60 seconds with an earlier row, a failed child is not one, whereas at 9 seconds it is, because 9 is below the grace of 10. If `isQuickFailure` really followed the present comment, the failed child with an earlier row would give true at 60 seconds; by the header it gives false. I rewrite the comment to state the rule the header gives.

For `PingAges`, the last check asks for the age of `a2`, a new pid under the name of `a`, which has not been passed to `update` yet and so gives 0. That does not show that the two are kept apart once both are present. I pass both at 111, with equal stored pings, and expect 4 for `a` and 2 for `a2` at 113, since `a` has been counted from 109.

Finally, I lower the stored ping of `a` to 1000 before the update at 114. The header measures from the moment a ping was last seen to change, and a wall clock that is set back makes a live program's ping smaller. The age of `a` at 115 must then be 1, while `a2`, whose ping is unchanged, reaches 4. A comparison that accepted only larger pings would give 6 for `a`, and a healthy program could then look hung. These expectations all rest on the documented rules, so I expect them to hold without any change outside the tests.

@@ -14,10 +14,12 @@
 // side of it, with 9 seconds still starting and 10 already counted as having no row.
 const double kGrace = 10;
 
-// The 5 a row carries is what its age is held against: the cases show an age of 5 still healthy
-// and 5.1 hung. lastPingUs matters only when several programs are hung at once.
-RowView row(double ageSeconds, long long lastPingUs = 0) {
-  return RowView{100, 5, ageSeconds, lastPingUs};
+// A row's age is held against its own period, 5 seconds unless a case names another: with 5, the
+// cases show an age of 5 still healthy and 5.1 hung. lastPingUs matters only when several programs
+// are hung at once.
+RowView row(double ageSeconds, long long lastPingUs = 0,
+            int periodSeconds = 5) {
+  return RowView{100, periodSeconds, ageSeconds, lastPingUs};
 }
 
 ProgramView program(double upSeconds, bool childAlive, bool childFailed,
@@ -48,6 +50,17 @@
        Verdict::kHung},
       {"one of two rows stale",
        program(60, true, false, true, {row(1), row(9)}), Verdict::kHung},
+      {"older than 5 s, within its longer period",
+       program(60, false, false, true, {row(12, 0, 30)}), Verdict::kHealthy},
+      {"exactly one longer period old",
+       program(60, false, false, true, {row(30, 0, 30)}), Verdict::kHealthy},
+      {"older than its longer period",
+       program(60, false, false, true, {row(30.1, 0, 30)}), Verdict::kHung},
+      {"younger than 5 s, past its shorter period",
+       program(60, false, false, true, {row(4, 0, 3)}), Verdict::kHung},
+      {"younger row past its period, older row within its own",
+       program(60, true, false, true, {row(4, 0, 3), row(20, 0, 30)}),
+       Verdict::kHung},
       {"hung while still in the grace", program(1, true, false, true, {row(6)}),
        Verdict::kHung},
       {"child runs, no row yet", program(9, true, false, false, {}),
@@ -62,6 +75,10 @@
        Verdict::kExited},
       {"failed child, daemon row fresh",
        program(30, false, true, true, {row(1)}), Verdict::kHealthy},
+      {"failed child, daemon row stale",
+       program(30, false, true, true, {row(6)}), Verdict::kHung},
+      {"failed child, daemon row stale within the grace",
+       program(2, false, true, true, {row(6)}), Verdict::kHung},
       {"row and process gone", program(30, false, false, true, {}),
        Verdict::kGone},
       {"row gone within the grace", program(2, false, false, true, {}),
@@ -73,21 +90,35 @@
   // as kHungBehind, cannot occur here.
   for (const auto& c : cases) {
     EXPECT_EQ(c.verdict, judgePrograms({c.view}, kGrace)[0]) << c.what;
+    // Judged alone, a program is left running only while it is healthy or starting.
+    const bool restart =
+        c.verdict != Verdict::kHealthy && c.verdict != Verdict::kStarting;
+    EXPECT_EQ(restart, needsRestart(c.verdict)) << c.what;
   }
 }
 
 TEST(RestartRulesTest, OnlyTheProgramWithTheOldestStalePingIsRestarted) {
-  // Three programs are hung. The second holds the stale row with the smallest last ping, 1000,
-  // even though it also has a fresh row, so only it gets kHung and the other two get kHungBehind.
+  // Five programs are hung. The second holds the stale row with the smallest last ping, 1000,
+  // even though it also has a fresh row, so only it gets kHung and the other four get kHungBehind.
   // The fourth, past the grace with no row, is judged apart from the hung ones.
+  // The fifth has the stale row of the greatest age, 20, but a newer ping than the second: the
+  // stored ping decides, not the age.
+  // The sixth is hung by its row with ping 5000. Its other row stores 500 but is fresh, 25 seconds
+  // old against a period of 30, so that ping does not put it first.
+  // The seventh stores the oldest ping of all, 400, in a fresh row, and is healthy.
   const std::vector<ProgramView> views = {
       program(60, false, false, true, {row(7, 3000)}),
       program(60, false, false, true, {row(1, 9000), row(9, 1000)}),
       program(60, false, false, true, {row(8, 2000)}),
       program(60, false, false, false, {}),
+      program(60, false, false, true, {row(20, 4000)}),
+      program(60, false, false, true, {row(25, 500, 30), row(6, 5000)}),
+      program(60, false, false, true, {row(25, 400, 30)}),
   };
-  const std::vector<Verdict> expected = {Verdict::kHungBehind, Verdict::kHung,
-                                         Verdict::kHungBehind, Verdict::kNoRow};
+  const std::vector<Verdict> expected = {
+      Verdict::kHungBehind, Verdict::kHung,       Verdict::kHungBehind,
+      Verdict::kNoRow,      Verdict::kHungBehind, Verdict::kHungBehind,
+      Verdict::kHealthy};
   EXPECT_EQ(expected, judgePrograms(views, kGrace));
   // Of the verdicts produced here, only kHung and kNoRow ask for a restart; kHungBehind does not.
   for (Verdict verdict : expected) {
@@ -97,9 +128,14 @@
 }
 
 TEST(RestartRulesTest, QuickFailuresBackOffDoublingUpToTheLimit) {
-  // A failed child is a quick failure however long it has been up. Otherwise a program that had a
-  // row counts as one only while its uptime is under the grace: 9 yes, 10 no.
+  // An instance that never had a row is a quick failure however long it has been up, whether its
+  // child failed, still runs or daemonised. One that had a row counts as one only while its uptime
+  // is under the grace, 9 yes and 10 no, and a failed child does not change that.
   EXPECT_TRUE(isQuickFailure(program(60, false, true, false, {}), kGrace));
+  EXPECT_TRUE(isQuickFailure(program(60, true, false, false, {}), kGrace));
+  EXPECT_TRUE(isQuickFailure(program(60, false, false, false, {}), kGrace));
+  EXPECT_TRUE(isQuickFailure(program(9, false, true, true, {}), kGrace));
+  EXPECT_FALSE(isQuickFailure(program(60, false, true, true, {}), kGrace));
   EXPECT_TRUE(isQuickFailure(program(9, false, false, true, {}), kGrace));
   EXPECT_FALSE(isQuickFailure(program(10, false, false, true, {}), kGrace));
   // Zero failures restart at once. From one failure on, the delay starts at the 0.5 base and
@@ -140,6 +176,16 @@
   // A new pid under the same name is another row.
   CdsWatchdog a2{"a", 3, 5, 999999999999LL};
   EXPECT_DOUBLE_EQ(0, ages.age(a2, 110));
+  // With both processes present and the same ping stored, each row keeps its own age: a counts
+  // from 109, a2 from its first sighting at 111.
+  ages.update({a, a2}, 111);
+  EXPECT_DOUBLE_EQ(4, ages.age(a, 113));
+  EXPECT_DOUBLE_EQ(2, ages.age(a2, 113));
+  // A ping that goes back, as when the wall clock is set back, is a change like any other.
+  a.last_ping_us = 1000;
+  ages.update({a, a2}, 114);
+  EXPECT_DOUBLE_EQ(1, ages.age(a, 115));
+  EXPECT_DOUBLE_EQ(4, ages.age(a2, 115));
 }
 
 }  // namespace
